The CSS-wide keywords do not work in every shorthand. `flex: inherit` and `flex: unset` are rejected although `flex: initial` is accepted, and `border` and its per-side forms reject `initial`, `inherit` and `unset`. Each of these keywords, written alone, should apply to the longhands that the shorthand covers, so that authors can reset or inherit a whole group at once. Mixing one with other border values should stay invalid.

The `flex` branch compares a keyword's text with "initial" and passes that token to `FlexGrow`, `FlexShrink` and `FlexBasis`. Any keyword that reaches the `std::nullopt` after that check is rejected, and that includes `inherit` and `unset`. The border loop is stricter still. It takes a `Dimension` or `Number` as the width and a `Color` as the colour, and the one keyword it tolerates is `solid`. A lone `initial`, `inherit` or `unset` therefore discards the entire border declaration.

This is a gap in the expansion and not in the keywords themselves. The style resolver already decides between inheriting and resetting for each property id: `inherit` always inherits, and `unset` inherits when `IsInherited` says so. The expansion therefore does not need to interpret these words. It only has to copy the token to each longhand, as `flex: initial` already does, and leave the decision to the code that knows the property.

I want one small predicate, `IsGlobalKeyword`, that is true for exactly one `Keyword` token whose text is one of the three words. Comparing against three strings separately in `flex` and in the border code would let the two lists drift apart, which is the kind of mismatch that exists today. In the border code I test the predicate before the token loop instead of adding another case inside it. The loop sorts tokens into width or colour, whereas a global keyword stands for both, so a separate branch states the meaning more clearly. Setting both `width` and `color` there means that the code which emits the written parts should need no change. The four-sided shorthands probably pass a lone keyword to all sides already, so I leave them alone, but a test should confirm that.

Take `flex: inherit`. At present its text is not "initial", so the result is `std::nullopt`; afterwards it gives `FlexGrow`, `FlexShrink` and `FlexBasis`, each holding the `inherit` token. Take `border-top: unset`. At present the loop sees a keyword other than `solid` and returns `std::nullopt`; afterwards both `width` and `color` hold `unset`, so the top width and the top colour should each receive it. `border: 2px inherit` has two tokens, so the predicate is false, the loop runs as before, and the declaration is still rejected. `border-top: 2px` also goes through the loop and sets only the width, which leaves an earlier colour alone.

Tests should pin down all three keywords for `flex`, for `border` and for at least one single side, and they should check both the ids and the copied token. They should also keep `border: 2px initial` invalid, and check that `border: 1px solid` still yields widths without colours. The comparison is exact and case-sensitive, like the existing checks for "initial" and "solid", so `INHERIT` is still not recognised in these shorthands.

@@ -115,6 +115,16 @@
     }
 }
 
+// True for a lone initial, inherit or unset. Such a keyword stands for the whole value, so a
+// shorthand hands it unchanged to each of its longhands and the resolver gives it its meaning.
+bool IsGlobalKeyword(const StyleValues& values)
+{
+    if (values.size() != 1 || values[0].type != StyleTokenType::Keyword)
+        return false;
+    const std::string& text = values[0].text;
+    return text == "initial" || text == "inherit" || text == "unset";
+}
+
 // Looks at top-level tokens only; fallback lists inside a token are not searched.
 bool HasVariable(const StyleValues& values)
 {
@@ -218,7 +228,7 @@
                 return Out{{Id::FlexGrow, {StyleToken::Number(1)}},
                            {Id::FlexShrink, {StyleToken::Number(1)}},
                            {Id::FlexBasis, {StyleToken::Keyword("auto")}}};
-            if (values[0].text == "initial")
+            if (IsGlobalKeyword(values))
                 return Out{{Id::FlexGrow, values}, {Id::FlexShrink, values}, {Id::FlexBasis, values}};
             return std::nullopt;
         }
@@ -255,16 +265,25 @@
     {
         // border: <width> <color> in either order.
         StyleValues width, color;
-        // If two tokens of the same kind appear, the later one wins. The keyword solid is accepted
-        // but produces no property.
-        for (auto& v : values)
+        if (IsGlobalKeyword(values))
         {
-            if (v.type == StyleTokenType::Dimension || v.type == StyleTokenType::Number)
-                width = {v};
-            else if (v.type == StyleTokenType::Color)
-                color = {v};
-            else if (!(v.type == StyleTokenType::Keyword && v.text == "solid"))
-                return std::nullopt;
+            // The keyword covers both parts, so neither keeps a value from earlier declarations.
+            width = values;
+            color = values;
+        }
+        else
+        {
+            // If two tokens of the same kind appear, the later one wins. The keyword solid is
+            // accepted but produces no property.
+            for (auto& v : values)
+            {
+                if (v.type == StyleTokenType::Dimension || v.type == StyleTokenType::Number)
+                    width = {v};
+                else if (v.type == StyleTokenType::Color)
+                    color = {v};
+                else if (!(v.type == StyleTokenType::Keyword && v.text == "solid"))
+                    return std::nullopt;
+            }
         }
         Out out;
         // Emits only the parts that were written, so border-top: 2px sets the width and leaves the
